A physicist who enters a range by hand often knows its uncertainty, but the comparison ignores it. The check that flags a difference reads "30.70 ± 0.40 (k=2)" as plain 30.70, so it can flag a difference that the typed uncertainty explains. Likewise, a calculated range with no known uncertainty is not flagged, even if the field states one. Please let the check use an uncertainty typed behind a range, after ±, +/- or +-, in millimetres or percent, with an optional coverage factor. Fields without one must give today's results, and the displayed difference must stay the same.

The check in question is `differenceExceedsUncertainty`. It takes the two field texts, an optional calculated sigma and a measured sigma, and it flags the pair when the formatted difference is larger than twice the two sigmas combined in quadrature. Both sigmas come in as parameters, so nothing that stands in the texts beyond the ranges themselves reaches the threshold.

The ranges go through `beamdata::textValue`, which reads the longest leading number and silently drops the rest. A user who types "30.70 ± 0.40 (k=2)" therefore gets a correct difference but no hint that the second number was ignored. The comparison window passes the text of its measured and calculated fields straight to this function, so the information already arrives here and only needs to be read.

A worked case shows the effect. Take the measured text "30.70 ± 0.40 (k=2)", the calculated text "30.00", a calculated sigma of 0.30 mm and no measured sigma passed. Today the difference is 0.70, the combined sigma is 0.30 and the threshold is 0.60, so the pair is flagged. With the typed uncertainty, the measured sigma is 0.40 divided by 2, which is 0.20 mm. The combined sigma becomes about 0.36 mm, the threshold about 0.72 mm, and the pair is no longer flagged.

The opposite case concerns the calculated side. With the measured text "30.29", the calculated text "30.00 ± 0.10" and no calculated sigma passed, the function returns false at its first test. If the stated 0.10 mm counts, the threshold is 0.20 mm, and a difference of 0.29 mm is flagged. That is the right answer, because the calculated range does have an uncertainty; it merely arrives in the text instead of the parameter.

I want to solve this inside the function and not through a new parameter. The signature is public and its callers already hand over the complete texts, so another argument would only make each caller parse the same string. A small helper, `statedSigmaMm`, returns the standard uncertainty in millimetres that a field text states, or nothing. The rest of the check then works with two sigmas exactly as before.

Precedence needs a decision on each side. On the calculated side the passed sigma wins and the text is only the fallback. The program itself writes calculated ranges followed by `uncertaintyText`, which has two decimals, so preferring the text could replace an exact sigma with a rounded copy of itself and shift a borderline result. On the measured side the typed value wins over `measuredSigmaMm`. That parameter is a general default of 0 unless given, while the typed number belongs to the very range in the field.

For the notation I start from what the program already prints. `uncertaintyText` writes the plus-minus sign, a space and the sigma, so that sign must be recognised, and I let the writer and the reader share one constant, `PLUS_MINUS`, so that they cannot drift apart. Many keyboards have no key for the sign, so "+/-" and "+-" are accepted as well. The sign takes two bytes in UTF-8, which is what `toStdString` delivers, so the helper has to skip the length of the mark that it found and not a single character.

The coverage factor is the part that would be easy to get wrong by leaving it out. Calibration reports usually state an expanded uncertainty with k=2, while the check doubles a standard uncertainty. Taking 0.40 (k=2) at face value would give a measured sigma twice too large, and in the first example the threshold would rise to 1.00 mm. `coverageFactor` therefore looks for a k in either case, skips blanks and equals signs, and reads the number behind it. A missing, zero or negative factor counts as 1, so the amount is then taken as a standard uncertainty.

Percent needs the same care, because "50.00 ± 2 %" read as 2 mm would hide almost any difference. A percent amount is taken relative to the range in the same field, so "50.00 ± 2 % (k=2)" gives 0.50 mm. The percent sign must belong to the amount, however. A note such as "(k=2, 95 %)" names a confidence level, so I search for the sign only in the part before the first bracket, comma or semicolon. The factor is still searched for in the whole text behind the mark.

Malformed input should fall back to the present behaviour. `textValue` gives 0 when there is no number, so a mark with nothing usable behind it yields an amount of 0, and `statedSigmaMm` returns nothing. The check then uses the sigma passed by the caller. This also suits a field that is evaluated while the user is still typing: "30.70 ±" behaves like "30.70" until the digits arrive. A negative amount is treated the same way, since an uncertainty below zero has no meaning. An amount that becomes infinite through an absurdly small factor is dropped by `finiteOrNothing`.

One consequence is that an explicitly typed zero cannot be told apart from a missing number. Both leave the caller's value in force, and with the default measured sigma of 0 the result is identical, so I accept this. A text that holds only a mark and an amount still reads as range 0 for the difference, as it does now, because the existing test for a blank range looks only for an empty string. I keep that test as it is, so that the meaning of a blank field does not change along the way.

`differenceText` needs no new logic. The leading number ends before the mark, so "30.70 ± 0.40" against "30.00" gives "0.70" today and keeps giving it. The comment there should say so, because the texts may now legitimately carry more than a range, and a later reader might otherwise strip the tail or fold the uncertainty into the difference. The description at the top of the file should mention the typed form too.

For fields without a mark nothing moves. The helper returns nothing, the calculated sigma is the passed one, the measured sigma is `measuredSigmaMm`, and an absent calculated sigma still ends in false. The existing call with "30.29", "30.00" and 0.09 compares 0.29 with 0.18 and stays true. The single early return becomes two and the order of its tests changes slightly, but both return false, so no caller can notice.

Tests should pin down both worked cases, and the first one again with each of the three marks. They should also cover "50.00 ± 2 % (k=2)" close to its threshold, and a bracketed "95 %" that must not turn millimetres into percent. A mark without a number should behave like no mark at all. A last pair should fix the precedence: a passed calculated sigma beats the one in its text, while a typed measured uncertainty beats the passed one.

@@ -5,14 +5,16 @@
  * a PddLoad with the record count, the maximum, whether the curve is drawn and the ranges found.
  * Both the calculated path and searchMeasured use searchRanges, which marks a load ok only when
  * every level has a crossing. The later functions format ranges, differences and uncertainties and
- * decide when a difference exceeds twice the combined uncertainty; the two label arrays place the
- * same twelve axis texts for two plots.
+ * decide when a difference exceeds twice the combined uncertainty, for which an uncertainty typed
+ * behind a range ("30.29 +/- 0.20") counts too; the two label arrays place the same twelve axis
+ * texts for two plots.
  */
 #include "viewers/pdd_comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "beamdata/csv_measured_format.h"
 #include "beamdata/depth_dose_file.h"
@@ -56,6 +58,50 @@
 std::optional<double> finiteOrNothing(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The sign in front of an uncertainty, as uncertaintyText writes it.
+constexpr std::string_view PLUS_MINUS = "\u00b1";
+
+// The marks that may stand between a range and its uncertainty in a field; many keyboards have no
+// key for the sign itself.
+constexpr std::array<std::string_view, 3> UNCERTAINTY_MARKS = {PLUS_MINUS, "+/-", "+-"};
+
+// The part of a field text behind its uncertainty mark; empty when the text has no mark.
+std::string_view textBehindMark(std::string_view text) {
+    for (const std::string_view mark : UNCERTAINTY_MARKS) {
+        const std::size_t position = text.find(mark);
+        // The sign is two bytes long in UTF-8, so the length of the mark is skipped, not one character.
+        if (position != std::string_view::npos) return text.substr(position + mark.size());
+    }
+    return {};
+}
+
+// The coverage factor of an expanded uncertainty: 2 for "0.40 (k=2)". Without a positive factor
+// the amount is a standard uncertainty, and the result is 1.
+double coverageFactor(std::string_view stated) {
+    const std::size_t letter = stated.find_first_of("kK");
+    if (letter == std::string_view::npos) return 1.0;
+    const std::string_view behindLetter = stated.substr(letter + 1);
+    const std::size_t number = behindLetter.find_first_not_of(" =");
+    if (number == std::string_view::npos) return 1.0;
+    const double factor = beamdata::textValue(behindLetter.substr(number));
+    return factor > 0.0 ? factor : 1.0;
+}
+
+// The standard uncertainty (mm) that a field text states behind its range: 0.2 for "30.29 +/- 0.20"
+// and for "30.29 +/- 0.40 (k=2)", 0.5 for "50.00 +/- 1 %". Nothing when there is no mark or no
+// positive amount behind it, as while the user is still typing.
+std::optional<double> statedSigmaMm(std::string_view text) {
+    const std::string_view stated = textBehindMark(text);
+    const double amount = beamdata::textValue(stated);
+    if (!(amount > 0.0)) return std::nullopt;
+    double sigmaMm = amount / coverageFactor(stated);
+    // Only a percent sign of the amount itself makes it relative to the range; the one in
+    // "0.40 (k=2, 95 %)" belongs to the confidence level.
+    const std::string_view amountText = stated.substr(0, stated.find_first_of("(,;"));
+    if (amountText.find('%') != std::string_view::npos) sigmaMm *= std::fabs(beamdata::textValue(text)) / 100.0;
+    return finiteOrNothing(sigmaMm);
 }
 
 void searchRanges(PddLoad& load, const auto& search) {
@@ -217,7 +263,8 @@
 
 std::string differenceText(std::string_view measuredText, std::string_view calculatedText) {
     // The texts are parsed back, so the difference is that of the displayed, already formatted
-    // ranges, with its sign dropped.
+    // ranges, with its sign dropped. Only the leading number of each text counts, so an uncertainty
+    // typed behind a range does not change the difference.
     return beamdata::formatNumber(std::fabs(beamdata::textValue(measuredText) - beamdata::textValue(calculatedText)),
                                   "##0.00");
 }
@@ -235,16 +282,28 @@
     }
 }
 
-// The text is a plus-minus sign, a space, and the sigma in the pattern "0.00".
-std::string uncertaintyText(double sigmaMm) { return "\u00b1 " + beamdata::formatNumber(sigmaMm, "0.00"); }
+// The text is a plus-minus sign, a space, and the sigma in the pattern "0.00"; behind a range,
+// statedSigmaMm reads it back.
+std::string uncertaintyText(double sigmaMm) {
+    return std::string(PLUS_MINUS) + " " + beamdata::formatNumber(sigmaMm, "0.00");
+}
 
 bool differenceExceedsUncertainty(std::string_view measuredText, std::string_view calculatedText,
                                   std::optional<double> calculatedSigmaMm, double measuredSigmaMm) {
-    // With no calculated sigma, or a blank range on either side, nothing is flagged.
-    if (!calculatedSigmaMm || measuredText.empty() || calculatedText.empty()) return false;
+    // A blank range on either side is never flagged.
+    if (measuredText.empty() || calculatedText.empty()) return false;
+    // The sigma passed for the calculated range goes before the one in its text, which may be the
+    // same sigma rounded to two decimals.
+    const std::optional<double> calculatedSigma =
+        calculatedSigmaMm ? calculatedSigmaMm : statedSigmaMm(calculatedText);
+    // With no calculated sigma from either source, nothing is flagged.
+    if (!calculatedSigma) return false;
+    // An uncertainty typed behind the measured range belongs to that very range, so it replaces the
+    // passed one.
+    const double measuredSigma = statedSigmaMm(measuredText).value_or(measuredSigmaMm);
     // The two sigmas combine in quadrature: 0.3 mm and 0.4 mm give 0.5 mm, so a difference above
     // 1.0 mm is flagged.
-    const double combined = std::hypot(*calculatedSigmaMm, measuredSigmaMm);
+    const double combined = std::hypot(*calculatedSigma, measuredSigma);
     // The comparison uses the difference as formatted, so it agrees with the number shown.
     return beamdata::textValue(differenceText(measuredText, calculatedText)) > 2.0 * combined;
 }
